compute_halfband_coefs is documented for any transition in (0, 0.5), but its result degrades towards both ends of that range. At 0.49999 the single coefficient comes out as 0 instead of about 1/3. At a very narrow transition such as 1e-6, the order is too low for the requested attenuation.

Please make the design usable for such transitions. Below roughly 0.001 and above roughly 0.493, callers may get different coefficients, and sometimes more of them. Transitions between those limits must keep giving the results they give today, and the signature stays as it is.

compute_halfband_coefs turns the transition into the modulus k, and k into the series variable q, which is the elliptic nome of k. Everything after that depends on q: the ratio of logarithms that sets the order, and the position w of each pole. If q does not belong to k, the values of the coefficients are wrong, and their number can be wrong too. Nothing signals this, because the function still fills the vector with plausible numbers.

The present route to q is a short power series in e, where e is computed from r, the fourth root of 1 - k * k. It goes wrong at the two ends for different reasons. For a narrow transition, k approaches 1, r approaches 0 and e approaches 0.5. The series stops after the term with 150, and the first omitted term is about 1707 times e to the sixteenth, relative to e. That is negligible for small e but not for e close to 0.5. At the limit e = 0.5 the polynomial yields about 0.61, although the true nome tends to 1 there.

For a wide transition the series is fine, but its input is not. When k is small, 1 - k * k rounds towards 1, so 1 - r loses its significant digits. Once k * k falls far enough below the double precision step, r is exactly 1, e is exactly 0 and q is 0.

Take 60 dB and a transition of 0.49999. Here kt is about 1.57e-5, k is about 2.47e-10, and k * k is about 6e-20, so 1 - k * k evaluates to 1. With q at 0, the logarithm of q is minus infinity, the ratio is 0, and the order goes from 0 to 1 and then to 3. That leaves one coefficient, with w = 0, ww = 1 and a result of 0. The correct q is close to k²/16, about 3.8e-21. The order is still 3, but w2 / k is now about 0.75, ww is about 0.5, and the coefficient is about 1/3.

Now take 60 dB and a transition of 1e-6. In this case e is about 0.4438 and the polynomial gives q of about 0.4921, while the true nome is about 0.4955. The difference looks small, but the ratio of logarithms moves from about 42.9 to about 43.3. The present lines therefore settle on order 43 with 21 coefficients, whereas the correct q leads to 44, made odd as 45, with 22 coefficients. At 1e-9 the gap is wider: order 57 today against 65.

The nome also has a form that needs no expansion in e. It is exp(-π K'/K), and the ratio K'/K equals the arithmetic-geometric mean of 1 and the complementary modulus divided by the mean of 1 and k. The mean needs only additions, products and square roots, and its gap shrinks quadratically, so the loop is short. It works for k close to 0 as well as for k close to 1, so a single fallback covers both ends. Adding more terms to the series would only push the narrow limit a little further, and it would do nothing for the lost digits at the wide end.

I do not want to use the means everywhere, although they would serve. They would round differently from the polynomial, and coefficients that callers rely on could change in their last digits. The chain code designs a steep and a wide filter through this function, and its transitions are probably well inside the ordinary range, though the constants should be checked. So elliptic_nome keeps the existing expressions while e lies between 1e-9 and 0.25, and switches to the means outside that interval. For 0.1, e is about 0.0204, so the polynomial still applies.

The two limits follow from the error of the series route. At e = 0.25 the omitted term is about 4e-7 relative to e, which corresponds to a transition of about 0.001. At e = 1e-9 the rounding in 1 - r costs a few parts in 1e8, and the transition is about 0.493. At either switch the two routes therefore agree to better than one part in a million, and the design does not jump noticeably, except where the ratio sits almost exactly on an integer.

The means also need the complementary modulus, and taking it as the root of 1 - k * k would bring cancellation back for k near 1. With s = sin(π · transition), k equals (1 - s)/(1 + s), so the complementary modulus is 2√s/(1 + s). That form has no subtraction and stays accurate for narrow transitions.

The loop in agm has to end for odd input too. Its condition is a plain greater-than, so a NaN makes it false and the loop stops. The tolerance of 1e-8 is enough because the returned value is one more average, whose remaining error is of the order of the squared gap. Extremely narrow transitions near the resolution of a double are still limited by the subtraction 1.0 - w2 / k, so I make no promise at that scale.

A test should pin both ends at 60 dB: one coefficient near 1/3 for 0.49999, and 22 coefficients for 1e-6, each strictly between 0 and 1. It should also check that 0.1 still gives 4 coefficients with unchanged values. Checking transitions just on either side of both limits would guard the switch. The comments on the root and on the order need to follow the new calculation.

@@ -3,6 +3,9 @@
  * width gives the modulus k and the series variable q; q and the attenuation give the filter
  * order, which fixes how many coefficients there are. Two fast-converging series then give one
  * pole position per coefficient.
+ *
+ * q itself comes from a short power series. Close to either end of the transition range that series
+ * loses its precision, and q is taken from two arithmetic-geometric means instead.
  */
 #include "dsp/HalfbandDesign.h"
 
@@ -17,6 +20,28 @@
 // Terms of the theta-function series below this magnitude no longer change the sum.
 constexpr double series_tolerance = 1e-100;
 
+// Range of the variable e in which the power series for q is trusted. Above it (transitions below
+// about 0.001) the omitted terms matter; below it (transitions above about 0.493) e has lost too
+// many digits to cancellation. At both limits the relative error of q is still under 1e-6.
+constexpr double nome_series_min = 1e-9;
+constexpr double nome_series_max = 0.25;
+
+// Relative gap at which the arithmetic-geometric mean stops. The error left after the final average
+// is of the order of the gap squared, so this reaches double precision.
+constexpr double agm_tolerance = 1e-8;
+
+// Arithmetic-geometric mean of x and y, both > 0. The gap shrinks quadratically, so a few rounds are
+// enough even when the two start many decades apart.
+double agm(double x, double y) {
+    // A NaN makes the comparison false and so ends the loop.
+    while (std::abs(x - y) > agm_tolerance * x) {
+        const double mean = 0.5 * (x + y);
+        y = std::sqrt(x * y);
+        x = mean;
+    }
+    return 0.5 * (x + y);
+}
+
 // x^m for m ≥ 0 by repeated squaring.
 double int_pow(double x, long long m) {
     double result = 1.0;
@@ -30,6 +55,19 @@
         m >>= 1;
     }
     return result;
+}
+
+// Series variable q (the elliptic nome) of the modulus k; k_comp is √(1 − k²), passed in because the
+// caller can compute it without cancellation.
+double elliptic_nome(double k, double k_comp) {
+    const double r = std::pow(1.0 - k * k, 0.25);
+    const double e = 0.5 * (1.0 - r) / (1.0 + r);
+    if (e >= nome_series_min && e <= nome_series_max) {
+        const double e4 = int_pow(e, 4);
+        return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    }
+    // q = exp(−π·K'/K), where the ratio of the elliptic integrals is a ratio of two means.
+    return std::exp(-std::numbers::pi * agm(1.0, k_comp) / agm(1.0, k));
 }
 
 // Numerator series of the elliptic pole position: Σ (−1)^j q^(j(j+1)) sin((2j+1)·i·π/order).
@@ -65,14 +103,15 @@
 } // namespace
 
 void compute_halfband_coefs(std::vector<double>& coefs, double attenuation_db, double transition) {
-    // A transition inside (0, 0.5) keeps kt, and so k, strictly between 0 and 1, which the root
-    // below and the division by k need.
+    // A transition inside (0, 0.5) keeps kt, and so k, strictly between 0 and 1, which
+    // elliptic_nome and the division by k below need.
     const double kt = std::tan((1.0 - 2.0 * transition) * std::numbers::pi / 4.0);
     const double k = kt * kt;
-    const double r = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - r) / (1.0 + r);
-    const double e4 = int_pow(e, 4);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    // With s = sin(π·transition), k = (1 − s)/(1 + s) and so √(1 − k²) = 2√s/(1 + s). This form
+    // subtracts nothing and stays precise for k close to 1.
+    const double s = std::sin(std::numbers::pi * transition);
+    const double k_comp = 2.0 * std::sqrt(s) / (1.0 + s);
+    const double q = elliptic_nome(k, k_comp);
 
     const double p = std::pow(10.0, -attenuation_db / 10.0);
     const double a = p / (1.0 - p);
@@ -82,7 +121,8 @@
     if (order % 2 == 0) {
         ++order;
     }
-    // Order 1 would leave no coefficient at all; 3 gives one.
+    // Order 1 would leave no coefficient at all; 3 gives one. Transitions close to 0.5 end up here
+    // at ordinary attenuations, with a coefficient close to 1/3.
     if (order == 1) {
         order = 3;
     }
@@ -92,6 +132,7 @@
     for (int i = 1; i <= nbr_coefs; ++i) {
         const double w =
             std::pow(q, 0.25) * pole_numerator(q, i, order) / pole_denominator(q, i, order);
+        // Relies on q being the nome of this very k: w2 / k is then sn², between 0 and 1.
         const double w2 = w * w;
         const double ww = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
         coefs[static_cast<std::size_t>(i - 1)] = (1.0 - ww) / (1.0 + ww);
